When an unmarshalled document puts a wrong object in FMembers, FElements or FStrBuffer, the EConversionError only states the rule that was broken. In a large document, that leaves nobody able to tell which entry is at fault or what was found there.

The message should keep its present wording and then say what was actually read. For the two lists it should give the position of the bad entry and the length of the list, and for FMembers also the preceding member, if there is one. For FStrBuffer it should say which class was being filled. What is accepted or refused must not change.

The default reverters rebuild the JSON library's own values from the objects that were read, and three of them check the class of what they receive. The FMembers rule wants a TJSONPair, the FElements rule wants a TJSONValue, and the FStrBuffer rule wants a TStringBuilder. When a check fails, each one throws EConversionError with a fixed text. That text states the rule, but it says nothing about the object that broke it.

The information is lost at the throw. In the FMembers loop, arg still holds the offending object and list holds the pairs accepted so far, yet the message uses neither. Once the exception leaves the reverter, both vectors are destroyed, so no caller can recover the position or the class afterwards. The callers I know of simply call Unmarshal on what GetJSONUnMarshaler returns, so the message is probably all they have to go on.

Take an FMembers list of three entries: a pair named "id", a pair named "price" and a System.JSON.TJSONNumber. Today the failure reads "Internal: a member of a TJSONObject must be a TJSONPair", and it would read the same for a null first entry in a list of a thousand. With the change, the same input gives that sentence followed by "; entry 3 of 3 is System.JSON.TJSONNumber; it follows the member "price"". This assumes that the number class is registered under that name, which the rule keys for its sibling classes suggest.

The position needs no extra counter. The FMembers loop either throws or pushes exactly one pair per entry, so list.size() is the index of the entry under inspection. The FElements loop has the same property, because a null entry becomes a JSON null and the array keeps its length. I add one to the index in the message, so that "entry 3 of 3" reads naturally and the last entry has the same number as the count.

A position alone is weak when a document contains many nested objects, because several of them can have a third entry. The reverter does not know the path to the object it is filling, but it does know the last member it accepted. Naming that member gives something to search for in the document. When the first entry is the wrong one, list is empty and calling back() on it would be undefined, so that part is added only when a pair precedes the bad entry.

Member names come from the document and can be of any length, so I do not want to copy them into an exception without a limit. QuotedName keeps names of up to 64 bytes whole and shortens longer ones, ending them with three dots. Exception messages are UTF-8 text, so the cut must not split a character. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of a character. A name of exactly 64 bytes is not shortened.

For the class I use TJSONClassRegistry::ClassOf and its QualifiedName. The C++ typeid name would be the other obvious source, but its spelling depends on the compiler and it does not match what a document says. The qualified name is the one that a form gives as its "type", so a reader can search for it directly. ClassOf returns null for an unregistered class. An object created from a document should not be of such a class, but a rule can also be called directly with any TObject, so DescribeObject has a wording for that case and does not dereference null.

Null has to be handled as well. In FMembers, a dynamic_cast of a null entry gives null, so a null entry fails the check and the message will say that the entry is null. In FElements, the condition tests arg != nullptr first, so null never reaches that throw and still becomes a JSON null. In FStrBuffer, a null AArg fails the cast just as an object of the wrong class does, and the two cases will now read differently.

The FStrBuffer rule has no list, so a position would mean nothing there. What helps is the class of the object being filled, because the rule also serves the subclasses of TJSONString, and TJSONNumber is one of them. The text therefore continues with "; in System.JSON.TJSONNumber it is null" or whatever the two classes are. I describe AData and AArg with the same DescribeObject, so the naming is the same in all three messages.

I considered scanning the whole list and reporting every wrong entry. One entry of the wrong class is enough to refuse the object, though, and a list made up entirely of wrong entries would produce an enormous message. Stopping at the first one also keeps the control flow as it is: the same inputs fail, at the same point and with the same exception class. A new exception type with fields for the position would need a declaration that callers can use, which is more than this problem calls for.

The present sentences stay at the start of each message, so code that looks for them as a substring still finds them. Code that compares the whole text would notice the difference, and whether any test does that still has to be checked. The lookup and the string building happen only on the failing path, so a valid document costs nothing extra.

Tests should pin the full text for a wrong class in the middle of FMembers, and for a null first entry, where no preceding member is named. For FElements, a TJSONPair among values should report its position, while a null entry should still give a JSON null. For FStrBuffer, one case with a TJSONNumber as the owner shows that the owner's class is reported. A member name longer than 64 bytes with a multi-byte character across the limit should come out as valid UTF-8.

@@ -2,12 +2,15 @@
 // JSONConverters.h.
 #include "rest/json/JSONConverters.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/SysUtils.h"
+#include "rest/json/JSONClassRegistry.h"
 #include "rest/json/JSONExceptions.h"
 #include "rest/json/JSONValues.h"
 #include "rest/json/StringBuilder.h"
@@ -53,6 +56,38 @@
   };
   ARegistry.Register("System.SysUtils.TStringBuilder", "FData", std::move(data));
 }
+
+namespace {
+// What a failure calls an object: the qualified name its class is registered under, which is the
+// name a form gives as its "type", or "null" when there is no object.
+std::string DescribeObject(const TObject* AObject) {
+  if (AObject == nullptr) return "null";
+  const TClassInfo* info = TJSONClassRegistry::ClassOf(*AObject);
+  // Only a rule that is called directly, not by an unmarshaller, should meet such an object.
+  if (info == nullptr) return "an object of an unregistered class";
+  return info->QualifiedName();
+}
+
+// The longest member name, in bytes, that a failure quotes whole.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// A member's name as a failure shows it. A longer name is cut and ends in "..."; the cut falls
+// between two characters, since exception messages are UTF-8 text.
+std::string QuotedName(const std::string& AName) {
+  if (AName.size() <= kMaxQuotedName) return "\"" + AName + "\"";
+  std::size_t end = kMaxQuotedName;
+  while (end > 0 && (static_cast<unsigned char>(AName[end]) & 0xC0) == 0x80) --end;
+  return "\"" + AName.substr(0, end) + "...\"";
+}
+
+// The message for an entry of a list that breaks ARule: the rule, then the entry's position
+// (counted from 1), the length of the list and what the entry is.
+std::string WrongEntry(const std::string& ARule, const std::vector<std::unique_ptr<TObject>>& AArgs,
+                       std::size_t AIndex) {
+  return Format("%s; entry %d of %d is %s", ARule, AIndex + 1, AArgs.size(),
+                DescribeObject(AArgs[AIndex].get()));
+}
+}  // namespace
 
 void TJSONConverters::AddDefaultReverters(TReverterRegistry& ARegistry) {
   std::scoped_lock lock(ARegistry.Lock());
@@ -69,7 +104,13 @@
     for (auto& arg : AArgs) {
       auto* pair = dynamic_cast<TJSONPair*>(arg.get());
       if (pair == nullptr) {
-        throw EConversionError("Internal: a member of a TJSONObject must be a TJSONPair");
+        // Every earlier entry gave one pair, so the list's size is this entry's index.
+        std::string message = WrongEntry("Internal: a member of a TJSONObject must be a TJSONPair",
+                                         AArgs, list.size());
+        // The position alone does not tell which of a document's objects is meant; the name of
+        // the member before it helps to find the place.
+        if (!list.empty()) message += "; it follows the member " + QuotedName(list.back().Name());
+        throw EConversionError(std::move(message));
       }
       list.push_back(std::move(*pair));
     }
@@ -87,7 +128,10 @@
       // The check comes before release, so on a throw every object read is still owned by AArgs
       // and freed with it.
       if (arg != nullptr && dynamic_cast<TJSONValue*>(arg.get()) == nullptr) {
-        throw EConversionError("Internal: an element of a TJSONArray must be a TJSONValue");
+        // Every earlier entry gave one element, so the list's size is this entry's index.
+        throw EConversionError(
+            WrongEntry("Internal: an element of a TJSONArray must be a TJSONValue", AArgs,
+                       list.size()));
       }
       std::unique_ptr<TJSONValue> v(static_cast<TJSONValue*>(arg.release()));
       // A null entry becomes a JSON null, so the array keeps its length: entries {number, null}
@@ -106,7 +150,11 @@
   strBuffer.ObjectReverter = [](TObject& AData, const std::string&, std::unique_ptr<TObject> AArg) {
     auto* builder = dynamic_cast<TStringBuilder*>(AArg.get());
     if (builder == nullptr) {
-      throw EConversionError("Internal: FStrBuffer must hold a System.SysUtils.TStringBuilder");
+      // The rule also serves the subclasses of TJSONString, so the failure names the class of the
+      // object being filled as well as what was read for it.
+      throw EConversionError(
+          Format("Internal: FStrBuffer must hold a System.SysUtils.TStringBuilder; in %s it is %s",
+                 DescribeObject(&AData), DescribeObject(AArg.get())));
     }
     dynamic_cast<TJSONString&>(AData).SetValue(std::move(builder->FData));
   };  // the builder is released here
